The UTF-8 tests aimed at the eight-byte ASCII fast path only place a non-ASCII byte in the last few bytes of the input, where a full group of eight no longer fits. A fast path that overlooks such a byte in the middle of text could go unnoticed. Please cover complete, invalid and broken sequences surrounded by letters, at every start index from 0 to 16.

Two rows are meant to go past the eight-byte ASCII fast path. `ascii_then(21, {0xFF})` is 22 bytes long: two groups of eight letters, then six bytes with 0xFF last. `ascii_then(16, {0xC3, 0xA9, 'a', 0xC3})` is 20 bytes long: two groups of letters, then four bytes. If the fast path reads in steps of eight from the start, which is probable but has to be checked in the implementation, both rows give it only groups of pure letters. The non-ASCII bytes fall in the remainder, which is probably handled byte by byte.

So the rows show that the index is right after the letters are skipped, but not that the fast path stops when it should. Suppose its test for non-ASCII bytes missed the fourth byte of a group. For three letters, 0xFF and eight more letters, it would skip the first eight bytes and call the input valid, and neither row would notice. That matters because `utf8_error` promises an empty optional only for valid input, so an error in the middle of longer text must not be lost.

The cause is that `ascii_then` puts letters only in front. I add a helper, `between_letters`, that builds on it and appends eight letters, so a full group fits wherever the sequence starts. More rows in the existing table would also work, but 17 positions times three sequences would be 51 nearly equal lines with hand-written indices. A second suite parameterised by the number of leading letters is shorter, and the expected index is simply the parameter. A failure also belongs to one particular position, which a loop inside a single test would not give as directly.

The suite runs from 0 to 16, because the end value 17 of `Range` is excluded. That covers each position in the first two groups and the start of the third. Three sequences are worth pinning down. The bytes C3 A9 form a complete character, so the result must be empty. The byte 0xFF is invalid by itself and counts 1. E2 98 followed by a letter counts 2, as the comment on reported lengths already says for E2 98 followed by 'x'. An input cut off by its end cannot have letters after it, so the row that expects "incomplete utf-8 byte sequence from index 19" stays as the check for that case.

With the parameter 3, the 0xFF input is 12 bytes long and must give "invalid utf-8 sequence of 1 bytes from index 3". With 8, the byte opens the second group and the text must end in index 8. For E2 98 after 3 letters, the answer must be "invalid utf-8 sequence of 2 bytes from index 3". These expectations ask nothing new of `utf8_error`: they use its documented messages, and the existing rows keep their inputs and texts. Only the test code has to change.

@@ -40,6 +40,34 @@
     return out;
 }
 
+// The same with eight letters after the sequence as well, so that a full group of eight bytes fits
+// wherever the sequence starts.
+std::vector<std::uint8_t> between_letters(std::size_t before, std::vector<std::uint8_t> middle) {
+    auto out = ascii_then(before, middle);
+    out.insert(out.end(), 8, 'a');
+    return out;
+}
+
+// The parameter is the number of letters before the sequence, and so the index to be reported.
+class Utf8InText : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(Utf8InText, AcceptsACompleteCharacter) {
+    const auto e = vc::utf8_error(between_letters(GetParam(), {0xC3, 0xA9}));
+    EXPECT_FALSE(e.has_value()) << *e;
+}
+
+TEST_P(Utf8InText, FindsAnInvalidByte) {
+    const auto e = vc::utf8_error(between_letters(GetParam(), {0xFF}));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(*e, "invalid utf-8 sequence of 1 bytes from index " + std::to_string(GetParam()));
+}
+
+TEST_P(Utf8InText, FindsASequenceBrokenByALetter) {
+    const auto e = vc::utf8_error(between_letters(GetParam(), {0xE2, 0x98}));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(*e, "invalid utf-8 sequence of 2 bytes from index " + std::to_string(GetParam()));
+}
+
 // The reported length covers only the bytes that still formed a valid start: E2 98 followed by 'x'
 // counts 2, while E0 80 already fails at its second byte and counts 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,4 +90,7 @@
                       Row{ascii_then(21, {0xFF}), "invalid utf-8 sequence of 1 bytes from index 21"},
                       Row{ascii_then(16, {0xC3, 0xA9, 'a', 0xC3}), "incomplete utf-8 byte sequence from index 19"}));
 
+// Each position within the first two groups of eight bytes, and the start of the third.
+INSTANTIATE_TEST_SUITE_P(Offsets, Utf8InText, ::testing::Range<std::size_t>(0, 17));
+
 }  // namespace
